The EDF window tests drive the wizard from inside its modal loop. When a check in that driving code fails, or a step does not get the wizard to Finish, the wizard stays open with nobody to press its buttons. The run then hangs instead of reporting what went wrong. A wizard that a test leaves open should be closed as cancelled, and the test should fail with a message that names the page where the wizard stopped. The progress dialog must still end in its own way. Cover the behaviour with a test of its own.

The five tests here each hand a lambda to ModalDriver, which calls it once for every modal dialog shown while the driver lives. The lambda runs inside the dialog's own modal loop. ModalDriver does nothing after the lambda returns: the dialog ends by what the lambda did or, for the progress dialog, by its job. That is fine as long as every step works, but nothing takes care of a wizard that is still open when the lambda is over.

The weak point is how the fatal gtest assertions work. ASSERT_EQ only returns from the function it stands in, and here that function is the lambda. In the live test, if s->Current() is not s->capturePage, the assertion records a failure and returns, but the wizard is still inside ShowModal. The call that opened it does not come back, so the checks after it never run and the test hangs. The same holds in the browser-files test, where the lambda asserts that the wizard starts on s->methodPage.

There is also a quieter way to get there. Next and Click are helpers with their own assertions, so a disabled button fails inside the helper and the lambda just carries on to its end. A page may also refuse to be left, since its Leave can return false, and then no assertion fails at all. For that reason I don't want to react only when gtest has already recorded a failure. The condition that matters is whether the wizard is still modal after the lambda has finished.

I add a small class, EdfDriver, derived from ModalDriver. Its constructor wraps the given function: it runs the function first and then calls CloseIfLeftOpen on the same dialog. The five tests only change the type of their driver, so their lambdas and their checks stay as they are, and driver.opened still comes from the base class. The alternative is to add a closing step before every possible return in every lambda. That is easy to forget, and it would not help when the failing assertion sits in a helper. Changing ModalDriver itself would reach other users of the support header, and the problem can be solved without that.

CloseIfLeftOpen acts on a CEdfPropertySheet and nothing else. The progress dialog must be left alone, because it normally is still open when the lambda returns: the first test takes a screenshot of it and returns, and the job then closes it. Ending its modal loop from outside would also go against its rule that no job outlives the dialog. The dynamic_cast gives null for it, so the function returns at once.

For the wizard, the first question is IsModal. After a normal Finish it is probably already false, because the wizard most likely ends its modal loop while it handles the button event. I would rather not depend on that, so a wizard that is still modal gets up to 1000 ms of event handling through PumpUntil to finish closing. A wizard that closes in that time is not reported. One that really is stuck costs a second in a test that fails anyway.

If it is still modal after that, the function adds a failure that says the wizard was left open and names the page through TranslationName, or says "no page" when Current gives null. Then it calls EndModal with wxID_CANCEL. DoModal documents wxID_CANCEL as its answer for anything but Finish, so the command should treat this as a user who cancelled and start no job. The dialog pointer is still good at this point, because the lambda runs inside the dialog's ShowModal.

Take the browser-files case with a wizard that opens on some page other than methodPage. Today the ASSERT_EQ fails, the lambda returns, the wizard waits for a click that never comes, and the run stands still. With EdfDriver the same assertion fails, PumpUntil returns false after 1000 ms, the second failure names the page, and EndModal lets the command return. The test then goes on to its remaining checks and ends. When the wizard reaches Finish and closes, IsModal is false and nothing is added.

The behaviour needs a test, because the other tests reach it only when something is broken. The new test opens three small focus images and runs the EDF command with a driver whose function does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one failure that is expected and checks that it contains "the wizard was left open". That macro needs an include of its own.

After that, the test checks that driver.opened is 1, so no progress dialog followed the cancelled wizard, and that the number of documents is unchanged. Reaching those two checks at all shows that the modal loop was ended. I use three images because another test here already runs the command on a series of three, so the command is enabled for that number.

@@ -5,6 +5,7 @@
 // them into a window that keeps the magnification's calibration; Cancel
 // during the job opens no window; browser files that fail are told with
 // their names. Screenshots of the pages and results go to the artefacts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 
@@ -198,7 +199,42 @@
   fs::path dir_;
 };
 
+// Drives the dialogs as ModalDriver does, and closes a wizard that is still open afterwards. A
+// fatal assertion only leaves the function it stands in, so without this the wizard would wait in
+// its modal loop for a click that never comes, and the test would hang instead of failing.
+class EdfDriver : public ModalDriver {
+ public:
+  explicit EdfDriver(std::function<void(wxDialog*)> drive)
+      : ModalDriver([drive = std::move(drive)](wxDialog* d) {
+          drive(d);
+          CloseIfLeftOpen(d);
+        }) {}
+
+ private:
+  static void CloseIfLeftOpen(wxDialog* d) {
+    // The progress dialog is no wizard and is left alone: it closes by its job or its Cancel.
+    auto* s = dynamic_cast<CEdfPropertySheet*>(d);
+    if (!s || !s->IsModal()) return;
+    // A wizard that is just closing gets the time to do so.
+    if (PumpUntil([&] { return !s->IsModal(); }, 1000ms)) return;
+    const CEdfPage* page = s->Current();
+    ADD_FAILURE() << "the wizard was left open on " << (page ? page->TranslationName() : "no page");
+    s->EndModal(wxID_CANCEL);
+  }
+};
+
 }  // namespace
+
+// A driver that presses nothing stands for a test whose steps failed: the command must come back
+// as from a cancelled wizard, with the failure told.
+TEST_F(EdfAppTest, AWizardLeftOpenIsClosedAndReported) {
+  OpenSeries(edftest::MakeFocusSeries(edftest::MakeTruth(96, 72, 27), 3, 1.0));
+  ASSERT_EQ(DocumentCount(), 3u);
+  EdfDriver driver([](wxDialog*) {});
+  EXPECT_NONFATAL_FAILURE(RunEdfCommand(LastDocument()), "the wizard was left open");
+  EXPECT_EQ(driver.opened, 1) << "no progress dialog after a cancelled wizard";
+  EXPECT_EQ(DocumentCount(), 3u);
+}
 
 // Goes through the wizard by hand, then gives the engine the same images, options and parameter
 // directly and compares the pixels.
@@ -218,7 +254,7 @@
   int32_t param = -1;
   // The driver calls this for each modal dialog in turn: the wizard first, then the progress
   // dialog, which is photographed and left to finish.
-  ModalDriver driver([&](wxDialog* d) {
+  EdfDriver driver([&](wxDialog* d) {
     if (auto* progress = dynamic_cast<CEDFProgessDlg*>(d)) {
       SaveScreenshot(progress, "edf_progress");
       return;
@@ -307,7 +343,7 @@
   };
   MessageBoxTestHook boxes;
   const size_t before = DocumentCount();
-  ModalDriver driver([&](wxDialog* d) {
+  EdfDriver driver([&](wxDialog* d) {
     auto* s = dynamic_cast<CEdfPropertySheet*>(d);
     if (!s) return;  // the progress dialog runs by itself
     ASSERT_EQ(s->Current(), s->capturePage);
@@ -355,7 +391,7 @@
   // Stays at -1 if the progress dialog never appears, and the check for a value above 0 then
   // fails.
   int seen = -1;
-  ModalDriver driver([&](wxDialog* d) {
+  EdfDriver driver([&](wxDialog* d) {
     if (auto* progress = dynamic_cast<CEDFProgessDlg*>(d)) {
       EXPECT_TRUE(PumpUntil([&] { return progress->Progress() > 0; }, 60000ms));
       // Noted before the click, so a value between 0 and 100 shows that Cancel met a job that was
@@ -395,7 +431,7 @@
   // Both start at the failing value, so the checks can't pass unless the progress dialog was
   // really seen.
   bool closedByItself = false, posted = true;
-  ModalDriver driver([&](wxDialog* d) {
+  EdfDriver driver([&](wxDialog* d) {
     if (auto* progress = dynamic_cast<CEDFProgessDlg*>(d)) {
       closedByItself = PumpUntil([&] { return !d->IsModal(); }, 20000ms);
       posted = progress->JobPosted();
@@ -468,7 +504,7 @@
     MessageBoxTestHook boxes;
     std::vector<EdfBrowserEntry> list;
     for (const std::string& f : c.files) list.push_back({f, "", false});
-    ModalDriver driver([&](wxDialog* d) {
+    EdfDriver driver([&](wxDialog* d) {
       auto* s = dynamic_cast<CEdfPropertySheet*>(d);
       if (!s) return;
       ASSERT_EQ(s->Current(), s->methodPage) << "no source page for files";
